In `ReverbStage`, `process` spells out the range of channels and samples it works on three times: in the loop before the reverb, in the block handed to the reverb, and in the loop that adds the dry signal back. It also reads `reverbMix` separately for the dry level, although `parametersOf` already reads it for the wet level. A later change to one of these could easily miss the others. Please have `process` define that range once and take both levels from a single reading of the mix. The sound must stay exactly as it is.

`process` makes three passes over the sub-block. The first saves each sample in `reverbDryBuffer` and sends it through `reverbPreDelayLine`, the second runs the reverb in place, and the third adds the saved samples back at `1.0f - mix`. All three passes must cover the same channels and the same samples. Today that agreement rests on `channels` and `n` being repeated correctly: two hand-written loop nests use them, and an `AudioBlock` is built from them in between.

The mix has a similar split. `parametersOf` sets `wetLevel` from `reverbMix`, while `process` reads `reverbMix` again into `mix` to get the dry factor. The two numbers are halves of one crossfade, so they belong together. If someone later shapes the wet level inside `parametersOf`, the dry level will not follow, and nothing in `process` points to the connection. Today both reads return the same value, because a snapshot holds for the whole sub-block, so this is a maintenance weakness and not an audible fault.

For the range, I build the `AudioBlock` as soon as `n` and `channels` are known and let every pass work on it. The block already exists for the reverb's benefit, so it is the natural single description of the range. The two loop nests then differ only in what they do to a sample. I move the nest into a small file-local template, `forEachSample`, which hands a callable the channel, the index and a reference to the sample. It sits in an unnamed namespace because nothing outside this file needs it and the class interface has no reason to grow.

For the levels, I call `parametersOf` once near the top of `process`, keep the result in `parameters`, and compute `dryLevel` as `1.0f - parameters.wetLevel`. The same `parameters` object later goes to `reverb.setParameters`. The call to the reverb stays where it is, between the delay pass and `reverb.process`. The comment in `parametersOf` says that the dry part is added at 1 - mix. I reword it to name `process` and `wetLevel`, so a reader who changes the wet level there learns what depends on it.

I consider replacing the loops with library block operations, namely a copy into a dry block and a multiply-add at the end. That would be shorter still, but a vectorised multiply-add may round differently in the last bit from the scalar expression on some platforms, and this work should not alter the output at all. The delay line also has a block-level `process`, but it probably expects exactly the channel count it was prepared with, whereas `process` may run on fewer channels. Keeping `pushSample` and `popSample` per channel avoids relying on that.

Take one channel with `reverbMix` at 0.25 and an input sample of 0.8. Under the present lines, `wetLevel` is 0.25, `mix` is read again as 0.25, and the last loop adds 0.75 times 0.8, which is 0.6, to the reverb's output. Under the new lines, `wetLevel` is 0.25, `dryLevel` is 0.75, and the last pass adds the same 0.6. The arithmetic has the same operands and the same order.

Now take a stereo buffer with `numOutputs` at 1 and `numSamples` at 64. At present `channels` is 1 and `n` is 64, and both loops and the block follow those values. With the change the block has one channel of 64 samples, and both calls to `forEachSample` read their limits from it, so the second channel stays untouched as before. If `numSamples` were 200, `n` would still be cut to 128, so indexing into `reverbDryBuffer` stays within its bounds.

Some ordering has to survive. The dry sample must be saved before the delay overwrites it, and the push must come before the pop; both orders are kept inside the first callable. `forEachSample` finishes one channel before it starts the next, as the present nests do, so the delay line sees the same sequence of calls. The template takes the callable by const reference, and the compiler can probably inline it, so I expect no meaningful cost on the audio thread. Nothing in it allocates.

A test should pin down the output rather than the structure. With `reverbMix` at 0, the dry part should come back at full level with no delay, whatever the pre-delay is set to. With one output on a two-channel buffer, the second channel should come out unchanged. A comparison of whole output buffers before and after the change, at a mix such as 0.25 and a non-zero pre-delay, would cover both levels and the order of the passes.

@@ -6,6 +6,24 @@
  */
 #include "processor/stages/ReverbStage.h"
 
+namespace
+{
+/// Calls `perSample(channel, index, sample)` for every sample of `block`, one whole channel after
+/// the other. `sample` refers to the value in the block, so assigning to it changes the audio.
+template <typename PerSample>
+void forEachSample(const juce::dsp::AudioBlock<float>& block, const PerSample& perSample) noexcept
+{
+    const auto channels = (int) block.getNumChannels();
+    const auto n = (int) block.getNumSamples();
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* x = block.getChannelPointer((size_t) ch);
+        for (int i = 0; i < n; ++i)
+            perSample(ch, i, x[i]);
+    }
+}
+} // namespace
+
 juce::dsp::Reverb::Parameters ReverbStage::parametersOf(const ParameterSnapshot& params) noexcept
 {
     using namespace ParameterIds;
@@ -13,7 +31,7 @@
     parameters.roomSize = params.value(reverbRoomSize);
     parameters.damping = params.value(reverbDamping);
     parameters.wetLevel = params.value(reverbMix);
-    // The dry part is added after the reverb instead, at 1 - mix.
+    // process adds the dry part after the reverb instead, at 1 - wetLevel.
     parameters.dryLevel = 0.0f;
     parameters.width = params.value(reverbWidth);
     parameters.freezeMode = 0.0f;
@@ -45,33 +63,31 @@
     // The dry copy holds 128 samples per channel, so at most that many are processed.
     const auto n = juce::jmin(context.numSamples, maxSubBlock);
     const auto channels = juce::jlimit(1, 2, juce::jmin(context.numOutputs, buffer.getNumChannels()));
-    const auto mix = p.value(ParameterIds::reverbMix);
+    // The one range that the delay, the reverb and the dry part all work on.
+    juce::dsp::AudioBlock<float> block(buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
+
+    // Both levels come from the same reading of the mix.
+    const auto parameters = parametersOf(p);
+    const auto dryLevel = 1.0f - parameters.wetLevel;
 
     const auto maximum = (float) reverbPreDelayLine.getMaximumDelayInSamples();
     reverbPreDelayLine.setDelay(
         juce::jlimit(0.0f, maximum, p.value(ParameterIds::reverbPreDelayMs) * 0.001f * context.sampleRate));
 
-    for (int ch = 0; ch < channels; ++ch)
+    forEachSample(block, [this](int ch, int i, float& sample)
     {
-        auto* x = buffer.getWritePointer(ch);
-        for (int i = 0; i < n; ++i)
-        {
-            reverbDryBuffer[ch][i] = x[i];
-            reverbPreDelayLine.pushSample(ch, x[i]);
-            // Push before pop, so each sample comes out after the set delay.
-            x[i] = reverbPreDelayLine.popSample(ch);
-        }
-    }
+        reverbDryBuffer[ch][i] = sample;
+        reverbPreDelayLine.pushSample(ch, sample);
+        // Push before pop, so each sample comes out after the set delay.
+        sample = reverbPreDelayLine.popSample(ch);
+    });
 
     // Set every sub-block; the reverb glides its gains to new values itself.
-    reverb.setParameters(parametersOf(p));
-    juce::dsp::AudioBlock<float> block(buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
+    reverb.setParameters(parameters);
     reverb.process(juce::dsp::ProcessContextReplacing<float>(block));
 
-    for (int ch = 0; ch < channels; ++ch)
+    forEachSample(block, [this, dryLevel](int ch, int i, float& sample)
     {
-        auto* x = buffer.getWritePointer(ch);
-        for (int i = 0; i < n; ++i)
-            x[i] += (1.0f - mix) * reverbDryBuffer[ch][i];
-    }
+        sample += dryLevel * reverbDryBuffer[ch][i];
+    });
 }
